CoreFixture::RefuseBaud is meant to make COM1's carrier refuse one baud rate. Today it also cuts off every other port: once it has been called, opening any other COM number, or a device path, fails with ENOENT, even when an opener installed earlier serves it. A test that runs a second simulated world as COM2 therefore loses that port for a reason unrelated to the refused rate. After RefuseBaud, addresses other than COM1 should open as they did before the call. COM1 should still refuse only the rate given last, and be reopened as now.

RefuseBaud closes the session's port, installs an opener of its own through refusing_, and opens COM1 again. That opener is a lambda that knows only one address: when com is not 1, it sets ENOENT and returns nullptr. Because it replaces whatever opener was installed, that answer is final for the whole process while the fixture lives. This is the cause of the problem: the lambda stands in for the entire chain of openers, although it is only meant to change how COM1 is configured.

The simulator is designed for chaining. SimPortServer passes COM numbers that it does not serve to the opener installed before it, and its documentation describes two worlds served as COM1 and COM2 with two servers. CoreFixture builds its own server_ for COM1 in the same way, so a COM2 server that exists before the fixture keeps working after construction. It stops working only when RefuseBaud is called.

Take a test with a second world served as COM2 and a fixture on COM1 that calls RefuseBaud(9600). Under the present code PortOpen(2, 1024, 1024) reaches the lambda with com equal to 2, gets ENOENT, and so returns minus ENOENT. With the change, the same call is handed to the opener that was installed before RefuseBaud, which passes it on to the COM2 server and yields that world's cable, not wrapped in anything. Configuring COM2 at 9600 then succeeds or fails purely on that cable's terms.

For COM1 the outcome stays as it is. A request for 9600 still gets EINVAL from RefusingBackend::Configure without reaching the inner backend, and a request for 19200 still returns whatever the inner backend returns. The difference is where the inner backend comes from: the wrapped opener creates it, instead of RefuseBaud building a SimPortBackend and attaching it to the world by hand.

The smallest repair would keep the lambda and replace its ENOENT branch with a call to the previous opener. I prefer to delegate every address and wrap the result only for COM1. The hand-written part for COM1 repeats the job of SimPortServer: create the cable, attach it, kill it and report EBUSY when the world already has an open port. The server is documented to give EBUSY for a second open, so going through it keeps that error and leaves a single place that knows how a cable is attached. When the wrapped opener returns nullptr, its *error has already been set, and I pass both on untouched.

Getting hold of the previous opener needs some care. SetPortOpener returns the opener it replaces, but ScopedPortOpener keeps that value for its own restore, and I see nothing in port_backend.h that merely reads the current one. SimPortServer solves this with a shared pointer that it fills after the installation. Here it is simpler to take the installed opener out with SetPortOpener(nullptr) and put it back at once, since nothing opens a port between the two calls. The fixture always has server_ installed by then, so the opener that comes out is a real function and can be called.

The order inside RefuseBaud matters more than before. A second call, say RefuseBaud(230400) followed by RefuseBaud(9600), must refuse only 9600. Today that holds because each opener builds a fresh cable and ignores the one before it. Once the new opener wraps the installed one, reading it while the 230400 opener is still in place would stack the two refusals. So refusing_.reset() has to run first, and only then may the installed opener be read and wrapped. The reset already stands before the emplace, but its comment should now give this reason.

The parameter type matters too. The lambda takes an int, and a device path converts to COM 0 on the way in, which loses the path. If I forwarded that int, a path would reach the earlier opener as number 0 and could not be served. The new opener therefore takes the PortAddress itself and passes it on whole, comparing only its com member with 1.

Lifetimes need a check, because the new opener holds a copy of an opener that serves the fixture's world. The destructor closes the port and then resets refusing_, and both happen in its body, before any member is destroyed. The copy is therefore gone before server_ and world are, and the destructor's code needs no change. Its comment should mention this dependency, though. The comments on RefusingBackend should also speak of the wrapped carrier, since the class no longer receives a cable made specially for it.

A test should serve a second world as COM2, construct the fixture, call RefuseBaud(9600), and check that PortOpen(2, ...) gives a handle that can be configured at 9600 while the fixture's port gets EINVAL at that rate. A second case should call RefuseBaud twice with different rates and check that COM1 accepts the first rate again. The suites that already use RefuseBaud with 230400 and 9600 exercise the COM1 side and should see no difference.

@@ -14,7 +14,7 @@
 namespace tarnwick::test {
 namespace {
 
-// A carrier that cannot run at one baud rate and otherwise is the simulated cable.
+// A carrier that cannot run at one baud rate and otherwise is the carrier it wraps.
 class RefusingBackend final : public PortBackend {
  public:
   // Takes ownership of the wrapped backend, which is destroyed with this one.
@@ -26,8 +26,8 @@
     // wrapped backend's Configure returns.
     return settings.baud == refusedBaud_ ? EINVAL : inner_->Configure(settings);
   }
-  // Reads, writes, discards and waits are forwarded unchanged, so the port behaves like the plain
-  // simulated cable at every other rate.
+  // Reads, writes, discards and waits are forwarded unchanged, so the port behaves like the wrapped
+  // carrier at every other rate.
   long Write(const unsigned char* data, std::size_t n) override { return inner_->Write(data, n); }
   long Read(unsigned char* data, std::size_t n) override { return inner_->Read(data, n); }
   void DiscardInput() override { inner_->DiscardInput(); }
@@ -38,6 +38,26 @@
   std::unique_ptr<PortBackend> inner_;
   int refusedBaud_;
 };
+
+// The opener that PortOpen uses now. SetPortOpener hands it out only in exchange for another one,
+// so it is taken out and put back at once.
+PortOpener InstalledOpener() {
+  PortOpener installed = SetPortOpener(nullptr);
+  SetPortOpener(installed);
+  return installed;
+}
+
+// An opener that leaves every address to before and changes only what COM1 gets: its carrier
+// refuses baud. Any other COM number, and a device path, gets the carrier of before as it is.
+PortOpener RefusingOpener(PortOpener before, int baud) {
+  return [before = std::move(before), baud](const PortAddress& address,
+                                            int* error) -> std::unique_ptr<PortBackend> {
+    std::unique_ptr<PortBackend> carrier = before(address, error);
+    // When before has no carrier, it has set *error already, and that error is the result.
+    if (carrier == nullptr || address.com != 1) return carrier;
+    return std::make_unique<RefusingBackend>(std::move(carrier), baud);
+  };
+}
 
 }  // namespace
 
@@ -84,34 +104,19 @@
   // The current port is closed first, because the reopen below attaches a fresh cable to the
   // world.
   if (port >= 0) PortClose(port);
-  SimWorld* simWorld = &world;
-  PortOpener opener = [simWorld, baud](int com, int* error) -> std::unique_ptr<PortBackend> {
-    // The opener serves COM1 only; any other number fails with ENOENT.
-    if (com != 1) {
-      *error = ENOENT;
-      return nullptr;
-    }
-    auto cable = std::make_unique<SimPortBackend>(*simWorld);
-    // If the world refuses the cable, it is killed before EBUSY is reported, so no half-attached
-    // cable remains.
-    if (!simWorld->AttachPort(cable.get())) {
-      cable->Kill();
-      *error = EBUSY;
-      return nullptr;
-    }
-    return std::make_unique<RefusingBackend>(std::move(cable), baud);
-  };
-  // Any opener from an earlier RefuseBaud is dropped before the new one is installed.
+  // Any opener from an earlier RefuseBaud is dropped before the installed one is read. Otherwise
+  // the new opener would wrap it, and COM1 would refuse the earlier rate as well.
   refusing_.reset();
-  refusing_.emplace(std::move(opener));
+  refusing_.emplace(RefusingOpener(InstalledOpener(), baud));
   port = PortOpen(1, 1024, 1024);
   // The reopened port may get another number, so the session is updated to match.
   session.port = port;
 }
 
 CoreFixture::~CoreFixture() {
-  // The port is closed before the opener is reset. The world is destroyed after this body runs, so
-  // the cable referring to it is released while the world still exists.
+  // The port is closed before the opener is reset. The server and the world are destroyed after
+  // this body runs, so the cable referring to the world, and the copy of the server's opener that
+  // refusing_ wraps, are released while both still exist.
   if (port >= 0) PortClose(port);
   refusing_.reset();
 }
